The overlay's panels can be larger than the game's visible area. A long notice or banner line gets a plate as wide as its text, which runs off both sides. The help is worse: its panel stops at 0.96 of the visible width while its text keeps its full size, so the descriptions spill over the rim. Its height has no limit either. A banner, notice or help that is too big should appear smaller as a whole, with its proportions kept, so that the player can read it. One that already fits should look as it does today.

Font sizes and margins in these three compositions are fractions of the visible height, but the width of a text depends on its characters. Nothing ties the two together except in the help, so a tall, narrow visible area or a long string produces a block that does not fit.

In `composeBanner` and `composeNotice` the plate's width is the measured text plus `0.08f * h`, and no comparison with `visible.width` follows. Both blocks are centred horizontally, so an oversized one loses its text at both ends. The notice is the likelier case, because it is a free string supplied through the view.

`composeHelp` does have a limit, but it applies to the panel alone. `width` is the smaller of the wanted width and `0.96f * visible.width`, while `whatX` is still computed from the full `keysWidth` and the labels keep their full size. When the limit takes effect, the plate therefore becomes narrower than its contents. The height is only covered by a comment, which says that sixteen rows would not fit.

Two numeric examples show this. Take a visible area of 800 by 600 with its origin at zero, and a notice whose text measures 900. Today the plate starts at 400 - 450 - 24 = -74 and ends at 874. With the new lines the wanted size is 948 by 54, the scale is 768 / 948, about 0.81, and the plate runs from 16 to 784. The text becomes about 729 wide and the plate about 43.7 high, still centred at a height of 180.

For the help, take 480 by 640 with columns of 150 and 400. The wanted width is 32 + 150 + 22.4 + 400 + 32 = 636.4, and today's panel is cut to 460.8, from 9.6 to 470.4. The second column starts at 214 and ends at 614, outside both the panel and the visible area. With a scale of about 0.724 that column starts near 157.6 and ends near 447.2, which leaves the scaled margin of about 23.2 before the panel's right edge.

The remedy is one scale for each block. I first work out the size the block wants at full size, then derive a factor from the visible width and height, and apply that factor to the plate, the margins, the label offsets and the labels themselves. Scaling all of them together keeps the proportions, whereas shrinking only the text would leave oversized gaps around it. The limit stays at 0.96, the share that the help already uses for its width, and it now holds for the height as well.

For the labels I use the node's scale and not a smaller font size. `placeLabel` sets a font size only when it differs, so that most frames need no new text layout. Measuring at full size and then setting a reduced font size would break that, because an oversized label would switch between two sizes on every frame. Estimating the full width from an already reduced font could also drift slightly if text widths are not exactly proportional to the font size. With `setScale`, the font size and `getContentSize` stay at full size, so each frame measures the same numbers and reaches the same factor.

Wrapping a long notice is the other obvious candidate, since `Label` accepts a dimensions box. However, its content size then becomes the box and no longer the text's extent, so the plate's width would have to be found in another way. Wrapping would also make the notice's plate taller, towards the banner above it, and it would not help with a help panel that has too many rows. Scaling treats all three blocks alike. Its price is that an extremely long notice becomes very small, and I set no lower limit, because a limit would let the text overflow again.

The factor is capped at 1, so a block with room to spare is not enlarged. For a block that fits, multiplying by 1 leaves the measures unchanged. The banner's 0.22 and the notice's 0.09 of the height, halved around the centre, equal the old offsets of 0.11 and 0.045. The notice's left edge is now computed as half of one sum and not as two subtractions, so at most its last floating-point digit can differ.

A label persists from one frame to the next, and so does its scale. Each block therefore has to set the scale on every composition, including a scale of 1. If it did so only when shrinking, a label reduced in a narrow area would stay small after the area became wide again. The banner needs this in particular, because its two labels carry different texts at different times.

Content sizes do not include the node's scale, so any placement that uses a label's width must multiply it by the factor. In the help this concerns `keysWidth` when `whatX` is computed, and the half widths that align the left edges of both columns. If one of these were missed, the columns would drift to the right as the panel shrinks. Labels are placed by their centre, so scaling them needs no further correction.

Height matters only for the help. The banner asks for 0.22 of the visible height and the notice for 0.09, both well below 0.96. Twelve help rows ask for 0.804, so the panel keeps its full size at that count, provided that its width fits. Sixteen rows ask for 1.012 and give a factor of about 0.949. The divisions in the factor are safe while the visible height is positive, because every wanted size includes a share of that height. An empty area is probably turned away before any block is composed, which still has to be checked.

A shrunk notice stays around 0.3 of the visible height, so its plate remains inside the span of 0.255 to 0.345 and keeps clear of a banner. The comment above `composeNotice` needs to describe that span as an upper bound. The comment on the help's row count also has to change, since sixteen rows now shrink the panel. The host asks the overlay what lies under a click, and the help's `panel` rectangle is the natural box for that answer, so I keep it equal to the plate that is drawn.

Tests should compose a notice that is too long and check that the transformed content box of its text command lies inside the visible area. A narrow area with the help shown should give the same result for both columns, and its centre should still answer `HelpPanel`. A second composition in a wide area should return the labels to a scale of 1, which guards against a leftover factor. Finally, a block that fits should keep its present plate and label positions, within a small floating-point tolerance.

@@ -3,7 +3,8 @@
  * compose() starts from an empty draw list, takes the visible area from the director and adds the
  * layers the view asks for, later ones covering earlier ones. The control and the help also record
  * hit boxes, which targetAt() searches, so a click is judged by the frame last composed. Sizes
- * derive from the visible height, and the labels are kept between frames.
+ * derive from the visible height; a banner, notice or help too big for the visible area is shrunk
+ * as a whole until it fits. The labels are kept between frames.
  */
 #include "hosts/desktop/DesktopOverlay.h"
 
@@ -89,6 +90,31 @@
     return Rect(box.origin.x + by, box.origin.y + by, box.size.width - 2 * by, box.size.height - 2 * by);
 }
 
+// The factor that makes a block of the wanted size fit the visible area: 1 when it fits as it is,
+// less when its width or its height is too big. A small block is never enlarged. The wanted size
+// must be positive both ways.
+float fitScale(const engine::Size& wanted, const engine::Size& visible) {
+    // The most of the visible width, and of the visible height, that a block may take.
+    constexpr float kMaxFill = 0.96f;
+    const float across = kMaxFill * visible.width / wanted.width;
+    const float upwards = kMaxFill * visible.height / wanted.height;
+    return std::min({1.0f, across, upwards});
+}
+
+// The box of a block of the wanted size once scaled, its middle at `centre`.
+Rect centredBox(const Vec2& centre, const engine::Size& wanted, float scale) {
+    const float width = wanted.width * scale, height = wanted.height * scale;
+    return Rect(centre.x - width / 2, centre.y - height / 2, width, height);
+}
+
+// Places a label's centre and shrinks it about that point. The node's scale does it, not the font
+// size, so the text is not laid out again and getContentSize() still gives the full size. The
+// scale stays on the label, so a block sets it in every frame, 1 included.
+void placeScaled(engine::Label& label, const Vec2& centre, float scale) {
+    label.setScale(scale);
+    label.setPosition(centre);
+}
+
 } // namespace
 
 // Anchored to the right edge of the visible area, with margins and size taken from its height
@@ -251,27 +277,34 @@
     const float h = visible.height;
     const Vec2 centre = origin + Vec2(visible.width / 2, 0.55f * h);
     engine::Label& title = makeLabel(bannerTitle);
-    placeLabel(title, titleText, fontSize(h, 0.9f), centre + Vec2(0, 0.035f * h), true);
+    placeLabel(title, titleText, fontSize(h, 0.9f), centre, true);
     engine::Label& hint = makeLabel(bannerHint);
-    placeLabel(hint, hintText, fontSize(h, 0.35f), centre - Vec2(0, 0.06f * h), false);
-    // The labels are placed before the plate because its width comes from their measured text, and
-    // drawn after it so that they lie on top.
-    const float width = std::max(title.getContentSize().width, hint.getContentSize().width) + 0.08f * h;
-    plate(Rect(centre.x - width / 2, centre.y - 0.11f * h, width, 0.22f * h), false);
+    placeLabel(hint, hintText, fontSize(h, 0.35f), centre, false);
+    // The labels are filled before the plate because its width comes from their measured text, and
+    // drawn after it so that they lie on top. Their distances from the centre shrink with them, so
+    // they wait for the scale.
+    const float textWidth = std::max(title.getContentSize().width, hint.getContentSize().width);
+    const engine::Size wanted(textWidth + 0.08f * h, 0.22f * h);
+    const float scale = fitScale(wanted, visible);
+    placeScaled(title, centre + Vec2(0, 0.035f * h * scale), scale);
+    placeScaled(hint, centre - Vec2(0, 0.06f * h * scale), scale);
+    plate(centredBox(centre, wanted, scale), false);
     drawLabel(title);
     drawLabel(hint);
 }
 
-// The plate spans 0.255 to 0.345 of the visible height, below the banner's lower edge at 0.44, so
-// a notice and a banner can show together.
+// The plate spans at most 0.255 to 0.345 of the visible height, below the banner's lower edge at
+// 0.44, so a notice and a banner can show together. One shrunk to fit the width keeps its centre
+// at 0.3 and so stays within that span.
 void DesktopOverlay::composeNotice(const std::string& notice) {
     const float h = visible.height;
     const Vec2 centre = origin + Vec2(visible.width / 2, 0.3f * h);
     engine::Label& label = makeLabel(noticeLabel);
     placeLabel(label, notice, fontSize(h, 0.4f), centre, false);
-    const engine::Size size = label.getContentSize();
-    plate(Rect(centre.x - size.width / 2 - 0.04f * h, centre.y - 0.045f * h, size.width + 0.08f * h, 0.09f * h),
-          false);
+    const engine::Size wanted(label.getContentSize().width + 0.08f * h, 0.09f * h);
+    const float scale = fitScale(wanted, visible);
+    placeScaled(label, centre, scale);
+    plate(centredBox(centre, wanted, scale), false);
     drawLabel(label);
 }
 
@@ -293,11 +326,16 @@
         keysWidth = std::max(keysWidth, keys.getContentSize().width);
         whatWidth = std::max(whatWidth, what.getContentSize().width);
     }
-    const float margin = 0.05f * h, gap = 0.035f * h, rowHeight = 0.052f * h, titleHeight = 0.08f * h;
-    const float width = std::min(margin + keysWidth + gap + whatWidth + margin, 0.96f * visible.width);
-    // Twelve rows make 0.05 + 0.08 + 0.624 + 0.05 = 0.804 of the visible height. Fifteen would
-    // still fit at 0.96; sixteen would not.
-    const float height = margin + titleHeight + rowHeight * static_cast<float>(rows.size()) + margin;
+    // The panel's measures at full size. Twelve rows make 0.05 + 0.08 + 0.624 + 0.05 = 0.804 of
+    // the visible height; sixteen would make 1.012 and shrink the panel.
+    const float fullMargin = 0.05f * h, fullGap = 0.035f * h, fullRow = 0.052f * h, fullTitle = 0.08f * h;
+    const engine::Size wanted(fullMargin + keysWidth + fullGap + whatWidth + fullMargin,
+                              fullMargin + fullTitle + fullRow * static_cast<float>(rows.size()) + fullMargin);
+    // One scale for the panel, its spacing and its labels, so the text stays inside the rim.
+    const float scale = fitScale(wanted, visible);
+    const float margin = fullMargin * scale, gap = fullGap * scale;
+    const float rowHeight = fullRow * scale, titleHeight = fullTitle * scale;
+    const float width = wanted.width * scale, height = wanted.height * scale;
     const Rect panel(origin.x + (visible.width - width) / 2, origin.y + (visible.height - height) / 2, width, height);
 
     dim(110);
@@ -305,18 +343,19 @@
     engine::Label& title = makeLabel(helpTitle);
     placeLabel(title, "Keys", fontSize(h, 0.5f), Vec2(panel.getMidX(), panel.getMaxY() - margin - titleHeight / 2),
                true);
+    title.setScale(scale);
     drawLabel(title);
-    const float keysX = panel.origin.x + margin, whatX = keysX + keysWidth + gap;
+    const float keysX = panel.origin.x + margin, whatX = keysX + keysWidth * scale + gap;
     for (size_t i = 0; i < rows.size(); ++i) {
         // World y grows upwards, so rows count down from the title; the extra half puts a label in
         // the middle of its row.
         const float y = panel.getMaxY() - margin - titleHeight - rowHeight * (static_cast<float>(i) + 0.5f);
         engine::Label& keys = *helpLines[i].keys;
-        // Labels are positioned by their centre, so adding half the width lines up their left
-        // edges.
-        keys.setPosition(Vec2(keysX + keys.getContentSize().width / 2, y));
+        // Labels are positioned by their centre, so adding half the width, as scaled, lines up
+        // their left edges.
+        placeScaled(keys, Vec2(keysX + keys.getContentSize().width * scale / 2, y), scale);
         engine::Label& what = *helpLines[i].what;
-        what.setPosition(Vec2(whatX + what.getContentSize().width / 2, y));
+        placeScaled(what, Vec2(whatX + what.getContentSize().width * scale / 2, y), scale);
         drawLabel(keys);
         drawLabel(what);
     }
